On the upstream keyer page, the bevel, fill source and key source combo boxes can name something the key is not using. If the switcher reports a bevel option or an input that the box does not list, the box keeps its previous entry, and the operator takes that for the live setting. In that case the box should show no selection, reported as row -1, until a listed value comes in. An invalid bevel row coming from the user should still send nothing to the switcher, but should bring the box back to what the key holds.

These three combo boxes are meant to show what the switcher holds, and they do so as long as that value has a row. The gap is the value without one. `onBorderBevelChanged` searches the four rows of `kBevels` and emits `borderBevelIndexChanged` only on a match, and its comment says that otherwise the combo box keeps its entry. The fill and key source reports go straight to `InputSourceModel::setCurrentInput`, and the comment there says that an input missing from the list ends at that point.

Staying silent is the wrong answer here, because the box already shows something. `QMXSwitcherBorderBevelOption` has a fixed 32-bit underlying type, so a code that the program does not know can arrive. The source lists are filtered by availability mask and fixed when they are built, so a key can probably be routed by other means to an input that the filter left out. I have not established how often either happens, but when it does, the page states a setting that is false.

For the bevel, suppose the box stands on row 2, `qmxBevelIn`, and the switcher then reports an option outside the table. Today the loop runs to its end, no signal leaves, and the box still reads as row 2. With the new lines `row` starts at -1, no iteration changes it, and `borderBevelIndexChanged(-1)` is emitted. A report of `qmxBevelIn` still gives 2, since the loop stops at the first match. Row -1 is the natural value, because `QComboBox` uses it for no selection.

`userChangedBorderBevelIndex` has the matching weakness on the way in. For an index outside 0 to 3 it returns before `handleNotify`, so a box that has lost its selection gets no correction. If the key holds `qmxBevelIn` and the slot receives -1, nothing happens today. I keep the range check, but let it guard only the `SetBorderBevel` call. The bevel event is then replayed in both cases, and the box receives row 2 again. The fill source slot already treats an invalid row this way, so the two now agree.

For the sources, take a fill list holding inputs 1, 2 and 3, with input 1 chosen at row 0. If the switcher reports input 3010, the list ignores it at present and the box stays on row 0. With the change, `indexOfInput` finds no entry, the list's own choice is cleared, and `fillSourceChanged(-1)` goes out. When input 2 is reported later, it goes through `setCurrentInput` as before and arrives as row 1.

Clearing the list's choice matters as much as the signal. A user's pick goes through `selectIndex` first, so after a refused write the list itself remembers the refused row. If the switcher's input is unlisted, nothing corrects that memory today. The box would also be blank while the list still believed in an old row, and a later report of that same row might then be taken for no change. Calling `selectIndex` with -1 clears the choice, as the comment above `userChangedFillSource` already notes, and its result and output are of no interest here because nothing is to be sent.

I considered changing `InputSourceModel::setCurrentInput` itself. Other palettes probably share that class, and they would all begin to receive -1 without having been looked at. The keyer is the place that knows what its own signals mean, so I put the decision there, in one file-local function that both sources use. It takes the signal to emit as a member pointer, which saves writing the same branch twice and needs no new declaration in the class.

Threading needs a moment's care, because the reports start on the SDK's own thread. Both connections now use the keyer as their context object instead of the list. The lists are children of the keyer and live on its thread, so a report is still queued to the same thread as before. Each lambda is tied to the keyer's lifetime, so it cannot run after the keyer is gone.

I also checked that a box could not start a loop. If a view sends -1 back when its selection clears, the slot writes nothing and replays the event, which yields -1 again while the value is still unlisted. The box is already at -1 by then, so it has no further change to report. One thing still has to be checked: how a view fills its box when the list republishes names while no input is chosen.

Tests should pin an unlisted bevel giving -1, a listed one giving its row, and the bevel slot called with -1 and 4 leaving the switcher's value alone while reporting the held row. For each source, a test should report an unlisted input, expect -1 and an empty choice in the list, then report a listed input and expect its row. A refused pick while the held input is unlisted deserves its own case, since there the list's memory is wrong as well as the box.

@@ -176,13 +176,14 @@
 
 void SidebarModelUpstreamDVEKey::onBorderBevelChanged(QMXSwitcherBorderBevelOption borderBevel)
 {
-    // qmxBevelIn, for example, is found at row 2. An option that is not in the table sends no
-    // signal, and the combo box keeps its entry.
-    for (int i = 0; i < 4; ++i)
-        if (kBevels[i].option == borderBevel) {
-            Q_EMIT borderBevelIndexChanged(i);
-            return;
-        }
+    // qmxBevelIn, for example, is found at row 2. An option that is not in the table is reported
+    // as row -1, so the combo box shows no entry; its old one would name a bevel the key no longer
+    // has.
+    int row = -1;
+    for (int i = 0; i < 4 && row < 0; ++i)
+        if (kBevels[i].option == borderBevel)
+            row = i;
+    Q_EMIT borderBevelIndexChanged(row);
 }
 
 void SidebarModelUpstreamDVEKey::userChangedShadow(bool shadowOn)
@@ -208,10 +209,10 @@
 
 void SidebarModelUpstreamDVEKey::userChangedBorderBevelIndex(int index)
 {
-    // A combo box gives -1 when nothing is selected; such an index must not reach the table.
-    if (!(index >= 0 && index < 4))
-        return;
-    m_parameters->SetBorderBevel(kBevels[index].option);
+    // A combo box gives -1 when nothing is selected; such an index must not reach the table. The
+    // notice is replayed all the same, which puts the combo box back on the bevel in use.
+    if (index >= 0 && index < 4)
+        m_parameters->SetBorderBevel(kBevels[index].option);
     handleNotify(qmxKeyDVEBorderBevelChanged);
 }
 
@@ -402,6 +403,24 @@
 }
 
 // ---------------------------------------------------------------- the keyer
+
+namespace {
+// Takes an input the switcher reports to its source list, which sends the row on through activated.
+// The list ignores an input it does not hold, so that case is settled here: the list's own choice
+// is cleared, and the keyer reports row -1, which leaves the combo box without an entry.
+void showReportedSource(SidebarModelUpstreamKey* keyer, InputSourceModel* sources, QMXSwitcherInputId input,
+                        void (SidebarModelUpstreamKey::*sourceChanged)(int))
+{
+    if (sources->indexOfInput(input) >= 0) {
+        sources->setCurrentInput(input);
+        return;
+    }
+    // A choice left standing could be a row the switcher has just refused.
+    QMXSwitcherInputId unused = -1;
+    sources->selectIndex(-1, &unused);
+    Q_EMIT (keyer->*sourceChanged)(-1);
+}
+} // namespace
 
 SidebarModelUpstreamKey::SidebarModelUpstreamKey(int keyIndex, IQMXSwitcherKey* key, IQMXSwitcher* switcher,
                                                  QObject* parent)
@@ -450,12 +469,15 @@
         m_keySources = new InputSourceModel(switcher, cutMask, this);
         m_fillSources = new InputSourceModel(switcher, fillMask, this);
         // The switcher reports an input id; the list turns it into a row and sends that on through
-        // activated. An input the list does not hold ends there, and the combo box is told
-        // nothing.
-        connect(m_keyCallback, &K::inputCutChanged, m_keySources, &InputSourceModel::setCurrentInput);
+        // activated. For an input the list does not hold, the combo box is told row -1.
+        connect(m_keyCallback, &K::inputCutChanged, this, [this](QMXSwitcherInputId input) {
+            showReportedSource(this, m_keySources, input, &SidebarModelUpstreamKey::keySourceChanged);
+        });
         connect(m_keySources, &InputSourceModel::activated, this, &M::keySourceChanged);
         connect(m_keySources, &InputSourceModel::inputsChanged, this, &M::keySourcesChanged);
-        connect(m_keyCallback, &K::inputFillChanged, m_fillSources, &InputSourceModel::setCurrentInput);
+        connect(m_keyCallback, &K::inputFillChanged, this, [this](QMXSwitcherInputId input) {
+            showReportedSource(this, m_fillSources, input, &SidebarModelUpstreamKey::fillSourceChanged);
+        });
         connect(m_fillSources, &InputSourceModel::activated, this, &M::fillSourceChanged);
         connect(m_fillSources, &InputSourceModel::inputsChanged, this, &M::fillSourcesChanged);
     }
@@ -488,7 +510,8 @@
 
 // A row outside the list sends nothing to the switcher, but the notice is replayed all the same.
 // This puts the combo box back on the source in use and also restores the list's own choice, which
-// selectIndex clears for a negative row.
+// selectIndex clears for a negative row. If the source in use is not in the list, both end up with
+// no choice, also after a pick that the switcher refused.
 void SidebarModelUpstreamKey::userChangedFillSource(int index)
 {
     QMXSwitcherInputId input = -1;
